The one-sided limits test covers only the upper item and looks only at the effect size limits. The lower item could fall back to two-sided limits unnoticed. Check that both one-sided items narrow the percentage and effect size limits while the point estimates and two-tailed p stay put.

The test OneSidedItemNarrowsTheLimits runs the 30-control case with tLimits_item::OneSidedUpper and compares it with the shared two-sided run. It checks that EffectSizeLower rises, that EffectSizeUpper falls, and that TwoTailedP, Percentage and EffectSize are equal. The comment above it speaks of a one-sided item in general, but OneSidedLower is not exercised here, and neither are PercentageLower and PercentageUpper.

The header of the analysis says that two-sided limits belong only to the first limits item, so OneSidedLower must behave as OneSidedUpper does. Suppose RunCovariateDifference treated only OneSidedUpper as one-sided. OneSidedLower would then get the 2.5th and 97.5th percentiles, and the present test would still pass. With the item as a test parameter, the OneSidedLower instance would find EffectSizeLower equal to the two-sided value, and the strict EXPECT_GT would fail. For OneSidedUpper the existing comparisons stay the same, with the two percentage comparisons added.

I make the test a parameterised suite over tLimits_item, because LargeSample already does this for the two priors. A loop inside the present test would also work, but a failure would then need extra text to say which item caused it. The local variable upper becomes oneSided, since it now holds either item's outcome. The test also gets a new suite and test name, so any filter that uses the old name has to follow.

The percentage limits need the same strict comparisons as the effect size limits. Folding is the one thing that could disturb their order, but the effect size of this case is about -2.4, so its percentage limits should lie well below 50. The equality checks can stay exact, because each analysis reseeds the generator and the limits item should change only which percentiles are read. The price is one more run of a million draws; the two-sided run is still shared between the instances.

@@ -74,15 +74,19 @@
 
 // A one-sided item takes its limits at the 5th and 95th percentiles, inside
 // the two-sided 2.5th and 97.5th; the point estimates and p do not move.
-TEST(CovariateDifferenceAnalysis, OneSidedItemNarrowsTheLimits) {
+class OneSidedItem : public ::testing::TestWithParam<tLimits_item> {};
+
+TEST_P(OneSidedItem, NarrowsTheLimits) {
   const tDifference_outcome& two = TwoSidedRun();
-  tDifference_outcome upper;
-  RunCovariateDifference(OneCovariate(30, false, tLimits_item::OneSidedUpper), upper);
-  EXPECT_GT(upper.Results.EffectSizeLower, two.Results.EffectSizeLower);
-  EXPECT_LT(upper.Results.EffectSizeUpper, two.Results.EffectSizeUpper);
-  EXPECT_EQ(two.Results.TwoTailedP, upper.Results.TwoTailedP);
-  EXPECT_EQ(two.Results.Percentage, upper.Results.Percentage);
-  EXPECT_EQ(two.Results.EffectSize, upper.Results.EffectSize);
+  tDifference_outcome oneSided;
+  RunCovariateDifference(OneCovariate(30, false, GetParam()), oneSided);
+  EXPECT_GT(oneSided.Results.EffectSizeLower, two.Results.EffectSizeLower);
+  EXPECT_LT(oneSided.Results.EffectSizeUpper, two.Results.EffectSizeUpper);
+  EXPECT_GT(oneSided.Results.PercentageLower, two.Results.PercentageLower);
+  EXPECT_LT(oneSided.Results.PercentageUpper, two.Results.PercentageUpper);
+  EXPECT_EQ(two.Results.TwoTailedP, oneSided.Results.TwoTailedP);
+  EXPECT_EQ(two.Results.Percentage, oneSided.Results.Percentage);
+  EXPECT_EQ(two.Results.EffectSize, oneSided.Results.EffectSize);
 }
 
 // With many controls the sampling error of the statistics vanishes: either
@@ -104,5 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPriors, LargeSample, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(LowerAndUpper, OneSidedItem,
+                         ::testing::Values(tLimits_item::OneSidedLower, tLimits_item::OneSidedUpper));
 
 }  // namespace
